The calendar date tests run only in UTC and in America/New_York. Neither zone is ever ahead of UTC, and New York's clock changes come in one order only: an hour lost in March and an hour repeated in November. Please run the same tests in Australia/Sydney too, where local midnight falls on the previous UTC date and the repeated hour comes first, in April. Its two change days in 2026 should be checked directly. The week check should cover the week starting on each zone's change days, not just dates in March. The existing test names should stay as they are.

The `DatesInZone` fixture pins a zone from its test parameter, and the instantiation supplies two values, "UTC" and "America/New_York". That leaves a whole class of zones out. UTC has no offset, and New York is always behind UTC, so at local midnight the UTC date in both zones equals the local date. In a zone ahead of UTC the two dates differ for the first hours of every local day. A helper that applies an offset with the wrong sign, or rounds in the wrong direction, has its best chance to go wrong there.

The order of the clock changes matters as well. The fixture comment names 8 March and 1 November, so the year 2026 always loses an hour before it gains one. In Sydney the clock goes back on Sunday 5 April and forward on Sunday 4 October, so summer time is in force at both ends of the year. The header of the date helpers promises that `nextDays` is right across daylight-saving changes without limiting this to the northern order, so these expectations follow from the stated contract.

Adding a third value to the existing parameter list is the natural way to do this. Every `DatesInZone` test then runs in Sydney without being copied. A separate fixture would repeat the zone pinning and would have to be kept in step with the first one. I use the zone name instead of a spelled-out rule string because the list already uses names. This does mean the check relies on the system's zone data, just as New York already does. On a machine without that data the C library probably falls back to UTC, where the same date expectations still hold but prove less.

The parameter cannot simply be added, because of the lambda that names the cases. Today it returns "UTC" when the first character is 'U' and "NewYork" for anything else. "Australia/Sydney" would therefore also become "NewYork", and GoogleTest refuses duplicate names within one instantiation. Testing the first character further does not help either, since both America and Australia start with 'A'. I build the name from the zone itself: the text is cleared at each slash and underscores are skipped. "UTC" still gives "UTC", "America/New_York" still gives "NewYork", and "Australia/Sydney" gives "Sydney", so any filter that uses the old names keeps working.

The Sydney change days also deserve explicit checks. Midnight on 4 October in Sydney is 14:00 UTC on 3 October, and `getNowday` must return 20260904 for it, whereas a date taken from UTC would be 20260903. Midnight on 5 April is 13:00 UTC on 4 April and must give 20260305. For `nextDays` I pin the steps into and out of each change day, plus the weeks from 29 March to 5 April and from 27 September to 4 October, which contain an extra hour and a missing hour respectively. These are plain calendar facts, so they hold in UTC and New York too and need no branch on the zone.

I choose clock times that exist exactly once on those days. In Sydney the hour from 02:00 is repeated in April and skipped in October, so `localTime` could resolve a time inside it in more than one way. Midnight, 03:30 and 23:59 avoid that ambiguity.

The weekday test has a gap of its own. Its comment says that the Sunday and the Saturday must be right in the weeks of the clock changes, yet its loop visits only 2, 8 and 14 March. The November change is missing even for New York. I keep those three dates and add the Sunday and the Saturday of the weeks starting on 5 April, 4 October and 1 November. For 7 November, a Saturday, the Sunday must come out as 1 November, which crosses nearly the whole week after the repeated hour.

With nine dates in that loop, a bare failure would not say which one broke, so a trace with the month and day goes with each pass. The comment at the head of the tests and the fixture comment both speak of a single zone with clock changes, so both have to describe the wider set. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // Tests of the date helpers: recurring time points and date integers, the
-// calendar ones in both UTC and a zone with daylight-saving changes.
+// calendar ones in UTC and in zones with daylight-saving changes, one behind
+// UTC and one ahead of it.
 #include "rsv_test_support.h"
 
 #include <cstdio>
@@ -247,8 +248,9 @@
     EXPECT_EQ(evalNumWeeks(20260004, 20260018), 3);
 }
 
-// Calendar helpers in a plain zone and in one with both clock changes of 2026
-// (8 March and 1 November in America/New_York).
+// Calendar helpers in a plain zone and in two with both clock changes of 2026:
+// America/New_York (behind UTC; forward on 8 March, back on 1 November) and
+// Australia/Sydney (ahead of UTC; back on 5 April, forward on 4 October).
 class DatesInZone : public ::testing::TestWithParam<const char *> {
 protected:
     ScopedTz tz{GetParam()};
@@ -304,6 +306,23 @@
     EXPECT_EQ(nextDays(20260925, 7), 20261001);  // a week that gains one
     EXPECT_EQ(getNowday(localTime(2026, 3, 8, 12)), nextDays(getNowday(localTime(2026, 3, 7, 12)), 1));
     EXPECT_EQ(getNowday(localTime(2026, 11, 1, 12)), nextDays(getNowday(localTime(2026, 10, 31, 12)), 1));
+}
+
+TEST_P(DatesInZone, NowdayAndNextDaysAcrossTheSouthernClockChanges)
+{
+    EXPECT_EQ(getNowday(localTime(2026, 4, 5, 0, 0)), 20260305);
+    EXPECT_EQ(getNowday(localTime(2026, 4, 5, 23, 59)), 20260305);
+    EXPECT_EQ(getNowday(localTime(2026, 4, 6, 0, 0)), 20260306);
+    EXPECT_EQ(getNowday(localTime(2026, 10, 4, 0, 0)), 20260904);
+    EXPECT_EQ(getNowday(localTime(2026, 10, 4, 3, 30)), 20260904);
+    EXPECT_EQ(getNowday(localTime(2026, 10, 4, 23, 59)), 20260904);
+    EXPECT_EQ(nextDays(20260304, 1), 20260305);  // Sat 4 Apr -> Sun 5 Apr
+    EXPECT_EQ(nextDays(20260305, 1), 20260306);
+    EXPECT_EQ(nextDays(20260306, -2), 20260304);
+    EXPECT_EQ(nextDays(20260904, 1), 20260905);  // Sun 4 Oct -> Mon 5 Oct
+    EXPECT_EQ(nextDays(20260905, -2), 20260903);
+    EXPECT_EQ(nextDays(20260229, 7), 20260305);  // a week that gains an hour
+    EXPECT_EQ(nextDays(20260827, 7), 20260904);  // a week that loses one
 }
 
 TEST_P(DatesInZone, NextDaysAcrossMonthAndYearEnds)
@@ -327,9 +346,16 @@
 TEST_P(DatesInZone, WeekOfADateFromItsLocalWeekday)
 {
     // The module finds a week's Sunday and Saturday this way; both must be
-    // right in the weeks of the clock changes.
-    for (int d : {2, 8, 14}) {
-        time_t t = localTime(2026, 3, d, 12);
+    // right in the weeks of the clock changes of every zone.
+    struct MonthDay {
+        int month;
+        int day;
+    };
+    const MonthDay dates[] = {{3, 2},  {3, 8},   {3, 14}, {4, 5}, {4, 11},
+                              {10, 4}, {10, 10}, {11, 1}, {11, 7}};
+    for (const MonthDay &d : dates) {
+        SCOPED_TRACE(::testing::Message() << "month " << d.month << " day " << d.day);
+        time_t t = localTime(2026, d.month, d.day, 12);
         struct tm tm;
         localtime_r(&t, &tm);
         int date = getNowday(t);
@@ -341,9 +367,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, DatesInZone, ::testing::Values("UTC", "America/New_York"),
+// Each case is named after its zone's city, without the underscores.
+INSTANTIATE_TEST_SUITE_P(Zones, DatesInZone, ::testing::Values("UTC", "America/New_York", "Australia/Sydney"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.param[0] == 'U' ? "UTC" : "NewYork");
+                             std::string name;
+                             for (const char *c = info.param; *c; ++c) {
+                                 if (*c == '/')
+                                     name.clear();
+                                 else if (*c != '_')
+                                     name += *c;
+                             }
+                             return name;
                          });
 
 // The occurrence arithmetic reads a date from nextDays' digits instead of
